The board's mouse handlers repeat the same decisions in several places. The rule that turns a canvas point into a column and row exists twice, with different bounds. Clearing the selection is spelled out at each spot that needs it, and so is the through-wall hint offer that precedes a press or drag swap. The press handler reports the bonus click from five separate branches, so a new kind of press can easily miss it. Please restructure this code so that each of these rules is stated once and the press handler reads as one clear decision. Selection, swaps, hover, hints and bonus clicks must behave as they do today.

The weakness here is structural rather than a wrong result. The handlers share one selection state, yet each spells out for itself how that state is cleared, how a point maps to a cell and when the through-wall hint is raised. Whoever changes one of these rules has to find every copy. The copies already differ in form, so they cannot be compared at a glance.

The point mapping is the clearest case. ScreenToCell computes the right and bottom edges, rejects points outside them, rejects a zero cell size and then divides. The hover code in OnMouseMove divides by the same cell sizes, but it tests only the origin and the cell size. It relies on CellExists to turn away columns and rows that are too large. Both reach the same answer by different routes, and each carries its own comment about a different trap.

Hover cannot simply call ScreenToCell, because that function drops the whole selection when the point is outside the rectangle. A drag that leaves the board is legitimate: its direction comes from the distance to the drag start, and the swap may still follow. Calling ScreenToCell on every move would cancel such a drag as soon as the cursor crossed the edge.

So I separate the pure mapping from the side effect. PointToPosition takes the board and a point, answers false outside the rectangle with its outputs untouched, and otherwise fills in the column and row, a hole's included. ScreenToCell becomes that question plus the selection drop, followed by the existing check that the cell exists. Hover asks the same question and then CellExists, so it never touches the selection.

Take an origin of 100 and a cell width of 50, with y inside the board. At x = 249 both routes divide to 2.98 and give column 2, before and after. At x = 75 the quotient would be -0.5, which int() cuts to 0. Today the origin test in the hover code prevents that, and PointToPosition carries the same test, so the hover column stays -1.

The right side is where the two copies differ. The board has 21 columns, so its right edge is at 1150. At x = 1150 ScreenToCell rejects the point today, while the hover code computes column 21 and lets CellExists refuse it. With the shared mapping, hover stops at the rectangle and keeps -1. In both versions there is false, so the hover is cleared or stays cleared exactly as before.

OnMouseDown is the larger part. When a cell is selected, it distinguishes a swap partner, the selected cell itself, a cell that cannot be selected, and a new first cell. Without a selection it repeats the last two. Every one of these paths ends by calling m3_bonuses::OnBonusClicked once, but that takes five calls, four of them followed by an early return. The rule that a press on a cell always reaches the bonuses is therefore true only by careful repetition.

I express the press as two facts, isPartner and isSameCell, both false when nothing is selected. A partner arms the pair, and the same cell drops the selection. After that, any press that is not on the same cell and lands on a selectable cell starts a drag from there, and the selection moves to that cell unless the pair was armed. The bonus call then stands once at the end, with no return between it and the decision.

The partner that is not selectable needs care. Today that path sets armed and the armed cell, then returns with the selection still on, because the release needs it to make the swap. In the new form the arming comes first, and the failed IsCellSelectable check skips only the drag start. The selection, the drag start point and the dragging flag are left as they were, and the bonus click still follows.

The order of the questions matters as well. CanSwap is not const: it takes and clears the through-wall hint flag and may open a bubble. I therefore keep IsCellSelectable after it, and after the arming, as now. I also keep the order in which a possible swap wins over the same-cell test, because isSameCell is true only when isPartner is false.

The hint offer itself is the same pair of steps for a press and for a drag: raise throughWallHintArmed if MayOfferThroughWallHint allows it, then ask CanSwap. MaySwapWithHint puts the two together, so the flag cannot be raised after the swap has been judged. The release asks CanSwap directly today, without raising the flag, and I leave that call alone. Folding it into the helper would offer a hint at a moment when none is offered now.

DropSelection covers the spots where selected, dragging and armed are all cleared together: a point outside the board, a second press on the selected cell, a finished drag swap and a finished armed swap. The three flags must fall together, because an armed flag left after a drag swap would let the release make a second one. The release's separate clearing of armed alone, for a release over a hole, means something different and stays separate.

I keep the helpers as free functions local to this source file rather than new members of CM3. They need the board's public operations and the selection record, which the handlers hand to them. The class interface therefore stays as it is, and callers that drive OnMouseDown, OnMouseUp and ScreenToCell directly have nothing to adapt. A small state machine class for the selection would be another option, but it would spread the same flags over more code without making the rules clearer.

Tests should pin the behaviour rather than the helpers. A press on a partner that is not selectable should leave the selection on the first cell with the pair armed, and a second press on the selected cell should clear all three flags. A press on a new selectable cell should move both the selection and the drag start. A move just past the right edge should clear the hover but leave a running drag alone, while ScreenToCell at the same point should return false and drop the selection.

@@ -20,23 +20,45 @@
 constexpr double kDragDistanceSquared = 100.0;  // more than 10 pixels
 constexpr int kThroughWallHintOffers = 2;
 
+// The column and row under a canvas point, a hole's included. False outside the board's rectangle,
+// with the outputs untouched.
+bool PointToPosition(const CM3& board, int* column, int* row, double x, double y) {
+    const double right = board.OriginX() + double(kBoardColumns) * board.CellWidth();
+    const double bottom = board.OriginY() + double(kBoardRows) * board.CellHeight();
+    // The right and bottom edges are exclusive, and a zero cell size is turned away here, before
+    // the divisions below. With origin 100 and width 50, x = 249 gives 2.98, so column 2. The
+    // origin test matters because int() cuts towards zero: half a cell left of the board, -0.5,
+    // would otherwise become column 0.
+    if (x < board.OriginX() || y < board.OriginY() || x >= right || y >= bottom || board.CellWidth() <= 0 ||
+        board.CellHeight() <= 0)
+        return false;
+    *column = int((x - board.OriginX()) / board.CellWidth());
+    *row = int((y - board.OriginY()) / board.CellHeight());
+    return true;
+}
+
+// Ends the selection together with its drag and its armed swap.
+void DropSelection(CM3Selection& selection) {
+    selection.selected = selection.dragging = selection.armed = false;
+}
+
+// CanSwap for a press or a drag, which may offer the through-wall hint. The flag is raised before
+// CanSwap is asked, so it already stands while the swap is judged.
+bool MaySwapWithHint(CM3& board, CM3Selection& selection, int c1, int r1, int c2, int r2) {
+    if (board.MayOfferThroughWallHint()) selection.throughWallHintArmed = true;
+    return board.CanSwap(c1, r1, c2, r2);
+}
+
 }  // namespace
 
 // Has a side effect: a point outside the board's rectangle drops the whole selection and leaves
 // the outputs untouched. A hole inside the board also returns false, but keeps the selection and
 // fills in its column and row.
 bool CM3::ScreenToCell(int* column, int* row, double x, double y) {
-    const double right = grid_.originX + double(kBoardColumns) * grid_.cellWidth;
-    const double bottom = grid_.originY + double(kBoardRows) * grid_.cellHeight;
-    // The right and bottom edges are exclusive, and a zero cell size is turned away here, before
-    // the divisions below. With origin 100 and width 50, x = 249 gives 2.98, so column 2.
-    if (x < grid_.originX || y < grid_.originY || x >= right || y >= bottom || grid_.cellWidth <= 0 ||
-        grid_.cellHeight <= 0) {
-        selection_.selected = selection_.dragging = selection_.armed = false;
+    if (!PointToPosition(*this, column, row, x, y)) {
+        DropSelection(selection_);
         return false;
     }
-    *column = int((x - grid_.originX) / grid_.cellWidth);
-    *row = int((y - grid_.originY) / grid_.cellHeight);
     return *column < kBoardColumns && *row < kBoardRows && CellExists(*column, *row);
 }
 
@@ -77,49 +99,36 @@
     if (!RevealBoard()) return;
     int c = 0, r = 0;
     if (!ScreenToCell(&c, &r, x, y)) return;
+    // The pressed cell is the swap partner of the selected one, the selected one again, or else a
+    // new first cell.
+    bool isPartner = false, isSameCell = false;
     if (selection_.selected) {
-        // Raised before CanSwap is asked, so the flag already stands while the swap is judged.
-        if (MayOfferThroughWallHint()) selection_.throughWallHintArmed = true;
-        if (CanSwap(c, r, selection_.column, selection_.row)) {
-            // The swap is made on release; the selection stays on the first cell.
-            selection_.armed = true;
-            selection_.armedColumn = c;
-            selection_.armedRow = r;
-            // Returns with the selection still on, which the release needs in order to make the
-            // armed swap.
-            if (!IsCellSelectable(c, r)) {
-                m3_bonuses::OnBonusClicked(*this, c, r);
-                return;
-            }
-            selection_.selected = selection_.dragging = true;
-        } else if (c == selection_.column && r == selection_.row) {
-            selection_.selected = selection_.dragging = selection_.armed = false;
-            m3_bonuses::OnBonusClicked(*this, c, r);
-            return;
-        } else if (!IsCellSelectable(c, r)) {
-            m3_bonuses::OnBonusClicked(*this, c, r);
-            return;
-        } else {
-            // No swap is possible, so the selection moves to the pressed cell instead.
+        isPartner = MaySwapWithHint(*this, selection_, c, r, selection_.column, selection_.row);
+        isSameCell = !isPartner && c == selection_.column && r == selection_.row;
+    }
+    if (isPartner) {
+        // The swap is made on release, which needs the selection to stay on the first cell, also
+        // when the partner itself is not selectable.
+        selection_.armed = true;
+        selection_.armedColumn = c;
+        selection_.armedRow = r;
+    } else if (isSameCell) {
+        DropSelection(selection_);
+    }
+    if (!isSameCell && IsCellSelectable(c, r)) {
+        // Without a possible swap the selection moves to the pressed cell.
+        if (!isPartner) {
             selection_.column = c;
             selection_.row = r;
-            selection_.dragging = true;
         }
-    } else {
-        if (!IsCellSelectable(c, r)) {
-            m3_bonuses::OnBonusClicked(*this, c, r);
-            return;
-        }
-        selection_.column = c;
-        selection_.row = r;
+        // The drag starts from the pressed cell even when the selection stays on the earlier one,
+        // as it does for an armed pair.
         selection_.selected = selection_.dragging = true;
-    }
-    // The drag starts from the pressed cell even when the selection stays on the earlier one, as
-    // it does for an armed pair.
-    selection_.dragStartX = x;
-    selection_.dragStartY = y;
-    selection_.dragColumn = c;
-    selection_.dragRow = r;
+        selection_.dragStartX = x;
+        selection_.dragStartY = y;
+        selection_.dragColumn = c;
+        selection_.dragRow = r;
+    }
     m3_bonuses::OnBonusClicked(*this, c, r);  // two clicks on a bonus fire it
 }
 
@@ -129,15 +138,10 @@
         return;
     }
     if (!TakesInput()) return;
-    // The hover cell; the point's column and row are -1 left of or above the board.
+    // The hover cell. Not ScreenToCell, which would drop the selection of a drag that leaves the
+    // board.
     int c = -1, r = -1;
-    // The origin test matters because int() cuts towards zero: half a cell left of the board,
-    // -0.5, would otherwise become column 0.
-    if (x >= grid_.originX && y >= grid_.originY && grid_.cellWidth > 0 && grid_.cellHeight > 0) {
-        c = int((x - grid_.originX) / grid_.cellWidth);
-        r = int((y - grid_.originY) / grid_.cellHeight);
-    }
-    const bool there = CellExists(c, r);
+    const bool there = PointToPosition(*this, &c, &r, x, y) && CellExists(c, r);
     bool changed = false;
     if (!there && selection_.hoverColumn != -1) {
         selection_.hoverColumn = selection_.hoverRow = -1;
@@ -169,13 +173,11 @@
     } else if (tr < kBoardRows - 1) {
         ++tr;
     }
-    // The same offer rule as a press.
-    if (MayOfferThroughWallHint()) selection_.throughWallHintArmed = true;
-    if (CanSwap(tc, tr, selection_.dragColumn, selection_.dragRow)) {
+    if (MaySwapWithHint(*this, selection_, tc, tr, selection_.dragColumn, selection_.dragRow)) {
         DoSwap(tc, tr, selection_.dragColumn, selection_.dragRow);
         // Clearing armed as well keeps the release from making a second swap. A refused swap
         // leaves the drag running, so the next move tries again.
-        selection_.selected = selection_.dragging = selection_.armed = false;
+        DropSelection(selection_);
     }
 }
 
@@ -191,7 +193,7 @@
             // The board may have changed since the press (a fall ended, ice formed).
             if (CanSwap(selection_.armedColumn, selection_.armedRow, selection_.column, selection_.row))
                 DoSwap(selection_.armedColumn, selection_.armedRow, selection_.column, selection_.row);
-            selection_.selected = selection_.dragging = selection_.armed = false;
+            DropSelection(selection_);
         }
         // Reached with armed still set after a release over a hole: the pending swap is dropped,
         // the selection stays.
